In the snow-noise modifier tests, ParametersSetTheLayers spells out the same frequency and weight formulas twice, for the perlin and the dots layers, with bare parameter numbers. Its closing check claims that both kinds of layer took part, but never takes the dots away alone. State the expected factors once, with named parameters, and make that check hold for each kind separately, so a wrong dots factor cannot go unnoticed.

ParametersSetTheLayers recomputes the factors that the modifier should derive from its parameters, displaces a copy of the input with them and compares vertices. The loop holds two pairs of statements that differ only in which parameters they read and which arrays they fill: a frequency is one over the product of the kind's scale, the overall scale and the octave's scale, and a weight is the octave's strength times the product of the kind's strength and the overall strength. The octave parameters appear as 2 + 2 * k, 3 + 2 * k, 10 + 2 * k and 11 + 2 * k, so a reader has to look up the enum to see that 2 is pb_pScale1 and 10 is pb_dScale1.

The closing loop has a real weakness. It zeroes l.perlinWeight and then l.dotsWeight, but both passes write to the same l. In the first pass the perlin weights are zero and the dots weights are intact, so the comparison shows that the perlin layers matter. In the second pass both sets are zero, so the mesh probably comes out as it went in, and the check repeats EXPECT_NE(r.verts, Verts(in)). If the dots contributed nothing at these settings, every check would still pass, and a wrong dots factor would not show.

I want one fixture helper that fills the frequencies and weights of one kind, given its first octave's scale and the kind's own scale and strength. This works because each kind's octave parameters alternate scale and strength under consecutive ids. A second small helper returns the vertices of a mesh copy after displacement, which replaces the repeated copy, displace and Verts steps. A table of all sixteen octave ids would also remove the bare numbers, but it would be longer and would still leave the formula written twice. For the closing check, each pass starts from a fresh copy of l and clears one weight array through a pointer to member, so nothing carries over from one pass to the next.

The comparison of r.verts with the expected vertices is exact, so the order of the float operations must stay as it is. The kind's scale is still multiplied by the overall scale first and then by the octave's scale, and the two strengths are still multiplied together before the octave's strength is applied. With an overall scale of 4 and a dots scale of 0.6, the product is about 2.4 in both forms, and the first dots frequency is one over 2.4 times pb_dScale1. For k = 1 the dots weight still reads id 13, pb_dStrength2, now reached as pb_dScale1 + 2 * 1 + 1.

The second pass becomes stricter: it now compares the full result with the perlin layers alone. It needs at least one vertex of the 40-cell swell to lie inside a dent, that is, closer than 0.1 to a cell point in some octave. With well over a thousand vertices and four octaves that is very likely, but it should be confirmed by running the test. The check against the unmoved input stays, so the case with both kinds cleared loses no coverage.

@@ -23,6 +23,23 @@
 class NoiseMod : public testsupport::WithModifier<NM> {
   protected:
     void Set(ParamID id, float v) { mod->pblock->SetValue(id, 0, v); }
+
+    // The factors the parameters should give one kind of layer. `first` is the scale of its first octave;
+    // that octave's strength and the other octaves' pairs follow it. `scale` and `strength` are the kind's.
+    void WantedLayers(ParamID first, ParamID scale, ParamID strength, float* freq, float* weight) {
+        auto g = [&](ParamID id) { return mod->pblock->GetFloat(id, 0); };
+        const float s = g(scale) * g(NM::pb_scale), st = g(strength) * g(NM::pb_strength);
+        for (int k = 0; k < SnowNoiseLayers::kCount; ++k) {
+            freq[k] = 1.0f / (s * g(ParamID(first + 2 * k)));
+            weight[k] = g(ParamID(first + 2 * k + 1)) * st;
+        }
+    }
+
+    // The vertices of `mesh` once displaced by `l`.
+    static std::vector<Point3> Displaced(Mesh mesh, const SnowNoiseLayers& l) {
+        DisplaceBySnowNoise(mesh, l);
+        return Verts(mesh);
+    }
 };
 
 // The parameters make the layers' factors: frequencies from the scales, weights from the strengths. The
@@ -38,24 +55,15 @@
     const Result r = Apply(in);
 
     SnowNoiseLayers l;
-    auto g = [&](ParamID id) { return mod->pblock->GetFloat(id, 0); };
-    const float s = g(NM::pb_scale), st = g(NM::pb_strength);
-    for (int k = 0; k < 4; ++k) {
-        l.perlinFreq[k] = 1.0f / ((g(NM::pb_perlinScale) * s) * g(ParamID(2 + 2 * k)));
-        l.perlinWeight[k] = g(ParamID(3 + 2 * k)) * (g(NM::pb_perlinStrength) * st);
-        l.dotsFreq[k] = 1.0f / ((g(NM::pb_dotsScale) * s) * g(ParamID(10 + 2 * k)));
-        l.dotsWeight[k] = g(ParamID(11 + 2 * k)) * (g(NM::pb_dotsStrength) * st);
-    }
-    Mesh want = in;
-    DisplaceBySnowNoise(want, l);
-    EXPECT_EQ(r.verts, Verts(want));
+    WantedLayers(NM::pb_pScale1, NM::pb_perlinScale, NM::pb_perlinStrength, l.perlinFreq, l.perlinWeight);
+    WantedLayers(NM::pb_dScale1, NM::pb_dotsScale, NM::pb_dotsStrength, l.dotsFreq, l.dotsWeight);
+    EXPECT_EQ(r.verts, Displaced(in, l));
     EXPECT_NE(r.verts, Verts(in));
-    // Both kinds of layer took part, so that a wrong factor of either would show.
-    for (float* weights : {l.perlinWeight, l.dotsWeight}) {
-        for (int k = 0; k < 4; ++k) weights[k] = 0.0f;
-        Mesh without = in;
-        DisplaceBySnowNoise(without, l);
-        EXPECT_NE(Verts(without), r.verts);
+    // Each kind of layer took part, so that a wrong factor of either would show.
+    for (auto weights : {&SnowNoiseLayers::perlinWeight, &SnowNoiseLayers::dotsWeight}) {
+        SnowNoiseLayers without = l;
+        for (float& w : without.*weights) w = 0.0f;
+        EXPECT_NE(Displaced(in, without), r.verts);
     }
     EXPECT_EQ(r.geom, FOREVER);
     EXPECT_EQ(r.topo, FOREVER);
